The output tests try inputs that are missing, or that are directories or named pipes, but no input that exists and may not be read. Cover that case for csv, render and report, including when the tests run as root, so that a refused input provably leaves an existing output untouched.

The rows of unreadableInput_outputUntouched name inputs that fail because of what they are or hold: missing.txt does not exist, sub is a directory, pipe is a named pipe, and good.txt has no truck 3. A program could find the first three just by asking for a file's status. A regular file without read permission is different, because its status looks fine and only opening it fails. No row has such an input, so a regression there would go unnoticed.

I add sealed.txt, which holds the same two trucks as good.txt but has mode 0, and three rows that use it: as the second input of csv and of report, and as the single input of render. The row "csv good.txt sealed.txt -o out.csv" expects status 2 and "sealed.txt: Permission denied". That wording follows the "missing.txt: No such file or directory" pattern of the existing rows, with the system's text for a refused open.

The mode alone is not enough. The present run(arguments) starts the program as the user of the tests, and for root a file of mode 0 is still readable, so the csv row would probably succeed and replace out.csv. The file already has TakeNobody for this, so I pass it as inChild. It does nothing unless the tests run as root, which is why I prefer it to a QSKIP. I use it for every row instead of adding a column, since the other failures do not depend on the user.

Changing the user brings a trap: "nobody" may not write in a directory that belongs to root, so out.csv would stay intact for the wrong reason. I therefore give the directory mode 0777 and out.csv mode 0666, which leaves the input as the only obstacle. The existing comparisons then pin down the status, the message, an empty standard output, the old contents of out.csv and an unchanged listing. sealed.txt has to exist before that listing is first taken. The other inputs must be readable by "nobody", which the usual umask should ensure.

@@ -340,6 +340,13 @@
                                            << "good.txt: no truck 3: the file holds 2 trucks";
     QTest::newRow("report: a missing second input")
         << "report good.txt missing.txt -o out.csv" << missing;
+    const QString denied = "sealed.txt: Permission denied";
+    QTest::newRow("csv: a second input without read permission")
+        << "csv good.txt sealed.txt -o out.csv" << denied;
+    QTest::newRow("render: an input without read permission")
+        << "render sealed.txt --truck 1 -o out.csv" << denied;
+    QTest::newRow("report: a second input without read permission")
+        << "report good.txt sealed.txt -o out.csv" << denied;
 }
 
 void tst_Output::unreadableInput_outputUntouched() {
@@ -347,10 +354,18 @@
     QFETCH(QString, message);
     WriteFile(path("out.csv"), kOld);
     WriteFile(path("big.txt"), ManyTrucks(20000));
+    WriteFile(path("sealed.txt"), good_);
+    QCOMPARE(::chmod(QFile::encodeName(path("sealed.txt")).constData(), 0), 0);
     QVERIFY(QDir(dir_->path()).mkdir("sub"));
     QCOMPARE(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0644), 0);
+    // Anyone may replace the output, so that only the input stands in the way,
+    // whoever the program runs as.
+    QCOMPARE(::chmod(QFile::encodeName(dir_->path()).constData(), 0777), 0);
+    QCOMPARE(::chmod(QFile::encodeName(path("out.csv")).constData(), 0666), 0);
     const QStringList before = listing();
-    const Run result = run(arguments);
+    Start start;
+    start.inChild = TakeNobody;
+    const Run result = run(arguments, start);
     QCOMPARE(result.status, 2);
     QVERIFY2(result.err.contains(message.toUtf8()), result.err.constData());
     QCOMPARE(result.out, QByteArray());
